The wiki table tests leave gaps between marks and sheet. Bold, colour and link marks are hardly tried in combination or in later columns. The file test checks the text of just one cell, so a wrong "Count", "x" or "12" would pass. The check of the wrong-character message passes silently if no exception comes. Please cover combined marks in the tokenizer and in the sheet read from a file, reuse of one tokenizer for several lines, and the rows from the bad line on after a failed read. Existing expectations must stay in force.

The tokenizer cases and the file test each cover part of the path from a line of text to a cell, but they leave room between them. A token has three properties that matter here: text, bold flag and background colour. The tests compare all three at once for tokens through `Cell`, whose defaulted `==` makes `EXPECT_EQ` work on whole vectors. For the sheet, the file test picks out single properties of single cells, so most combinations go unchecked.

The file test shows this clearly. Its input is "|| Name | Count", an empty line and "| {color:#0000FF}x | 12". It checks the text of cell (0, 0), the bold flag of the first two cells, and the background of cell (2, 0). It also checks that (1, 0) is missing and that (2, 1) holds text. It never looks at the text of "Count", "x" or "12". If the reader put " Name " into both cells of row 0 and lost only the bold flag in the second, the present checks would still pass.

I want the sheet in the same form as the tokens, so that one comparison covers text, bold and colour for each cell. A helper, `SheetCells`, walks the first rows of a sheet and builds a vector of `Cell` per row, stopping at the first missing cell. A cell whose format does not use `uffBackground` gets `scTransparent`, which is the convention the token side already has. An empty row then compares as an empty vector, which keeps the expectation that the empty second line becomes an empty row 1.

The alternative is to add more single assertions next to the present ones. That would need a text, a bold and a colour check for every cell, and it is easy to forget one, which is how the gap arises today. Comparing the sheet with `Tokens` for the same line is another option, but it would hide a mistake that both sides share. Literal expectations are clearer, and they state what a user of the format gets.

The old assertions on the file do not disappear in substance. The expected rows contain " Name " as bold, " Count" as not bold, an empty row 1, and " x " with 0xFF0000. If the background were not in use, the helper would give `scTransparent` and the comparison would fail, so the `Uses(uffBackground)` check is contained in it. I make the comparison an `ASSERT_EQ`, because the following line dereferences `FindCell(2, 1)` and should run only when that cell is known to exist.

The file also gets two more lines. "|| {color:#FF0000}y || z | w" should give " y " as bold with colour 0x0000FF, " z " as bold without colour, and " w" plain. "| a | [target|label] | b" should give " a ", " target " and " b", all plain. Under the present test neither a bold cell with a background nor a link ever reaches a sheet. The new lines come after the existing ones, so the rows that the comment above the file describes keep their numbers.

The same combinations belong in the tokenizer table, because a failure there points directly at the tokenizer. For "|| a || b | c" I expect two bold cells and then a plain one, which shows that bold ends with its cell. For "|| {color:#0000FF}a | b" the first cell is both bold and 0xFF0000, and the second has neither property. The coloured cell and the link in the middle of a line show that the next cell starts cleanly and that the pipe inside the link does not split it. I avoid inputs whose result the existing cases do not suggest, such as three pipes in a row.

Reuse of a tokenizer is the next gap. `Tokens` builds a new `TWikiTableTokenizer` for every call, so a tokenizer that kept old tokens would pass every case in the table. The class declares that `TokenizeString` replaces the tokens with the cells of one line, so a direct test is justified. After "|| a | b" the count is 2. After "| c" it must be 1, with " c" not bold, and after an empty line it must be 0.

In that test I also ask for `Token(1)` when only one token is left. The accessor goes through `at`, so the standard library raises `std::out_of_range`. This confirms that the second cell of the earlier line is really gone. It needs `<stdexcept>`, which I include explicitly instead of relying on another header to bring it in.

The check of the message text has a quieter weakness. It calls `Tokens("{|")` inside a `try` and compares `e.what()` in the handler. If the call returns normally, the handler never runs and the block passes without checking anything. The loop just above uses `EXPECT_THROW` on similar lines, but not on this exact one. An `ADD_FAILURE` directly after the call makes the missing exception visible, and when the exception does come, that line is never reached.

The failed read has a similar hole. The present input is "| a" followed by "{| b", and the only check on the sheet is that " a" is kept. Nothing says what happens to the bad line or to lines after it. I add "| c" as a third line and expect no cell at (1, 0) or (2, 0). Because the exception leaves `ReadFromStrings`, a reader that goes line by line has no chance to get to the third line. The second line begins with a wrong character, so it should give no cell either.

The production code stays as it is, so these expectations have to describe its present behaviour. The combined cases follow from the single-mark cases that the table already holds, but I infer them from those, so the suite still has to be run to confirm them. The comment on `Cell` speaks only of tokens, and it has to mention sheet cells as well, since the type now serves both sides.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 
 #include "platform/rtl/StringList.h"
 #include "spreadsheet/Workbook.h"
@@ -12,8 +13,8 @@
 
 namespace {
 
-// One token as the tests compare it. The defaulted == lets EXPECT_EQ compare whole vectors, so
-// text, bold flag and colour must all match.
+// One token, or one cell of a sheet, as the tests compare it. The defaulted == lets EXPECT_EQ
+// compare whole vectors, so text, bold flag and colour must all match.
 struct Cell {
   std::string text;
   bool bold;
@@ -34,6 +35,35 @@
   return out;
 }
 
+// The first rows of a sheet in the same form, each up to its first missing cell. A cell without
+// a background gets scTransparent, as a token does.
+std::vector<std::vector<Cell>> SheetCells(const TsWorksheet& ws, uint32_t rows) {
+  std::vector<std::vector<Cell>> out(rows);
+  for (uint32_t row = 0; row < rows; ++row) {
+    for (uint32_t col = 0; const TCell* cell = ws.FindCell(row, col); ++col) {
+      const TsCellFormat fmt = ws.ReadCellFormat(cell);
+      const bool bold = (ws.ReadCellFont(cell)->Style & fssBold) != 0;
+      out[row].push_back({ws.ReadAsText(cell), bold,
+                          fmt.Uses(uffBackground) ? fmt.Background.FgColor : scTransparent});
+    }
+  }
+  return out;
+}
+
+// One tokenizer serves line after line: the cells of a line replace those of the line before.
+TEST(WikiTable, TokenizerHoldsTheLastLineOnly) {
+  TWikiTableTokenizer tokenizer(nullptr);
+  tokenizer.TokenizeString("|| a | b");
+  ASSERT_EQ(tokenizer.Count(), 2);
+  tokenizer.TokenizeString("| c");
+  ASSERT_EQ(tokenizer.Count(), 1);
+  EXPECT_EQ(tokenizer.Token(0).Value, " c");
+  EXPECT_FALSE(tokenizer.Token(0).Bold);
+  EXPECT_THROW(tokenizer.Token(1), std::out_of_range);
+  tokenizer.TokenizeString("");
+  EXPECT_EQ(tokenizer.Count(), 0);
+}
+
 // A few things the cases pin down. Cell text keeps its surrounding spaces. "||" marks a bold cell.
 // A link keeps its target and drops its label. A style mark is case-insensitive and may hold
 // spaces. "{color:#FF0000}" is stored as 0x0000FF, with red in the low byte.
@@ -51,6 +81,13 @@
       {"  | a || b", {{" a ", false, none}, {" b", true, none}}},
       {"| [open link", {{" open link", false, none}}},
       {"| x {unclosed style", {{" x ", false, none}}},
+      // Marks combine within a cell, work in any column and end with their cell.
+      {"|| a || b | c", {{" a ", true, none}, {" b ", true, none}, {" c", false, none}}},
+      {"|| {color:#0000FF}a | b", {{" a ", true, 0xFF0000}, {" b", false, none}}},
+      {"| a | {color:#FF0000}b | c",
+       {{" a ", false, none}, {" b ", false, 0x0000FF}, {" c", false, none}}},
+      {"| a | [target|label] | b",
+       {{" a ", false, none}, {" target ", false, none}, {" b", false, none}}},
       {"||", {}},
       {"|", {}},
       {"", {}},
@@ -63,6 +100,7 @@
     EXPECT_THROW(Tokens(bad), EWikiTableReader) << bad;
   try {
     Tokens("{|");
+    ADD_FAILURE() << "no exception for a wrong character";
   } catch (const Exception& e) {
     EXPECT_STREQ(e.what(), "[TWikiTableTokenizer.TokenizeString] Wrong char!");
   }
@@ -73,22 +111,24 @@
   std::string path = ::testing::TempDir() + "t.wikitable_pipes";
   // The file mixes CRLF and LF line ends. The empty second line becomes an empty row 1, so the
   // blue cell lands in row 2.
-  std::ofstream(path, std::ios::binary) << "|| Name | Count\r\n\r\n| {color:#0000FF}x | 12\n";
+  std::ofstream(path, std::ios::binary) << "|| Name | Count\r\n\r\n| {color:#0000FF}x | 12\n"
+                                           "|| {color:#FF0000}y || z | w\n"
+                                           "| a | [target|label] | b\n";
   TsWorkbook wb;
   wb.ReadFromFile(path);
   ASSERT_EQ(wb.GetWorksheetCount(), 1);
   TsWorksheet* ws = wb.GetWorksheetByIndex(0);
   EXPECT_EQ(ws->Name, "Table");
-  EXPECT_EQ(ws->ReadAsTextAt(0, 0), " Name ");
-  EXPECT_TRUE(ws->ReadCellFont(ws->FindCell(0, 0))->Style & fssBold);
-  EXPECT_FALSE(ws->ReadCellFont(ws->FindCell(0, 1))->Style & fssBold);
-  EXPECT_EQ(ws->FindCell(1, 0), nullptr);
-  TCell* blue = ws->FindCell(2, 0);
-  ASSERT_NE(blue, nullptr);
-  TsCellFormat fmt = ws->ReadCellFormat(blue);
-  EXPECT_TRUE(fmt.Uses(uffBackground));
+  const TsColor none = scTransparent;
   // The file's #0000FF is stored as 0xFF0000, the same byte order the tokenizer uses.
-  EXPECT_EQ(fmt.Background.FgColor, 0xFF0000u);
+  const std::vector<std::vector<Cell>> expected = {
+      {{" Name ", true, none}, {" Count", false, none}},
+      {},
+      {{" x ", false, 0xFF0000}, {" 12", false, none}},
+      {{" y ", true, 0x0000FF}, {" z ", true, none}, {" w", false, none}},
+      {{" a ", false, none}, {" target ", false, none}, {" b", false, none}},
+  };
+  ASSERT_EQ(SheetCells(*ws, 5), expected);
   EXPECT_EQ(ws->FindCell(2, 1)->ContentType, cctText); // no value typing
 
   // A failing read keeps what it read before the bad line. Here " a" is already in the workbook
@@ -96,9 +136,12 @@
   TsWorkbook failed;
   TsWikiTable_PipesReader reader(&failed);
   platform::rtl::StringList lines;
-  lines.SetText("| a\n{| b\n");
+  lines.SetText("| a\n{| b\n| c\n");
   EXPECT_THROW(reader.ReadFromStrings(lines, 0), EWikiTableReader);
   EXPECT_EQ(failed.GetWorksheetByIndex(0)->ReadAsTextAt(0, 0), " a"); // kept
+  // Neither the bad line nor the good one after it leaves a cell.
+  EXPECT_EQ(failed.GetWorksheetByIndex(0)->FindCell(1, 0), nullptr);
+  EXPECT_EQ(failed.GetWorksheetByIndex(0)->FindCell(2, 0), nullptr);
 }
 
 } // namespace
